DownloadRecorderMemory carries the whole cradle download in one body: the marker search, the download command, the header check, the memory allocation and the block loop. Each of its failure exits also picks for itself how the download is closed and told to the user. That makes the protocol hard to follow, and a new exit can easily end the wrong way. Restructure it so that each stage reads on its own and an unsuccessful download is wound up in one place. Messages, log lines, bytes sent, their order and the return values must stay as they are.

DownloadRecorderMemory does five jobs in a row. It asks the user to prepare the unit, waits for the marker and sends the download command, receives and checks the header, makes room for the image, and then loops over the data blocks. All of that shares one scope, so block, header, image, beyond, received and blocks are declared in a single long body, although most of them matter to one stage only.

The larger weakness is how the function ends. There are four ways out of a failure: ErrorEnd, AbortEnd, TransferFailed and RefuseHeader. Each of them performs the ending itself and returns 1. ErrorEnd sends kCan, warns, closes the window and logs. AbortEnd closes the window, logs and warns, and then calls ErrorEnd. TransferFailed chooses between those two by looking at DownloadAbort, and RefuseHeader logs and warns before it calls ErrorEnd.

Every exit therefore has to pick the right one of these, and the choice has side effects on the port, the screen and the log. A plain `return 1` in the middle of the block loop would compile, yet it would leave the progress window open and the unit without its kCan. Nothing in the present structure separates the fact that a stage went wrong from the work of winding the download up.

I want stages that only report how they ended, and one place that acts on the report. A small enum, StepEnd, with Done, Failed and Aborted, is enough for that. The exits already distinguish exactly these cases, because a refused header and a failed allocation both end in ErrorEnd, just as a missing marker does.

A bool would not do, since an abort is told differently from an error. I could let the caller look at DownloadAbort after a false result, but that would change behaviour. When WaitForByte fails for the marker or for kSoh, the present code goes to ErrorEnd without consulting DownloadAbort. RefuseHeader shows a message box first, and the flag might conceivably be set by the time that box is closed. The stage has to decide, at the point where the present code decides, so the value must carry the decision.

Exceptions are another possibility, but I do not want them. The only exception handled in this function is std::bad_alloc, which is caught right where it arises, and everything else here reports through return values. An enum result fits that style and keeps every exit visible in the stage that has it.

The stages follow the breaks that the function already has. RequestHeader covers everything from the marker search to the header's leading byte, including the single retry of the command. ReceiveHeader takes the 128-byte block and checks it. ReserveImage sizes the buffer from PageCount, and ReceiveImage acknowledges the header, runs the loop and cuts the buffer to what came in. DownloadRecorderMemory keeps the confirmation box, the opening of the window, the sequence of stages, and the final replacement of RecorderHeader and RecorderImage.

The two ending functions become one, EndIncomplete, which receives the StepEnd. For Aborted it first closes the window, logs "Download Aborted" and shows the same text, and then it carries on with the part that every failure shares. The window is still closed twice on an abort, as it is now. That looks redundant, but it means the window is gone before the abort message appears, and I am not touching what the user sees or in which order.

The header needs care. Today the local header starts as a copy of RecorderHeader, taken after the block has arrived, and DecodeRecorderHeader then overwrites only the fields that the block covers. ReceiveHeader does the copy at the same moment, into the record that its caller passes in. Had I left the new record default-constructed, the configuration extension beyond the header block would be zeroed after every successful download, and that would be a silent regression.

Take a unit that never sends its marker. In the present code WaitForByte(kMarkerByte) returns nonzero and ErrorEnd runs: kCan goes out, "Zidiravez Download Error" is shown, the window closes, " Download Error" is logged, and the result is 1. Under the new code RequestHeader returns Failed, the three later stages are skipped because end is no longer Done, and EndIncomplete does the same four things in the same order and returns 1.

Now take a header with a PageCount of 3 and an Abort that is noticed after the second block. The buffer has room for 4 blocks of 512 bytes, which is 2048, and received stands at 1024. Today AbortEnd closes the window, logs and shows "Download Aborted", and hands over to ErrorEnd for kCan and the error message. With the stages, ReceiveImage returns Aborted and EndIncomplete produces the same sequence. If the unit sends kEot at that point instead, the buffer is cut to 1024 bytes and the download completes, before and after.

The failures that have a message of their own keep it beside their cause. RefuseHeader still logs the text and then warns with it, while the allocation failure still warns first and logs afterwards. That difference in order is odd, but it is existing behaviour, so I keep it. Both then return Failed, so the common error message follows as it does now.

DownloadOverSerial does not need to change, because it depends only on the int result of DownloadRecorderMemory, and that result stays 0 or 1 with the same meaning. The cancelled confirmation box also remains an early return of 1 outside the stages. No window has been begun at that point, so there is nothing to wind up, and sending kCan to the unit would be new behaviour.

Since the behaviour is meant to be identical, the existing download tests are the first check. If they do not already do so, they should pin the exact order of messages and sent bytes for a missing marker, a refused header, a time-out inside the block loop and an Abort between blocks. A check that RecorderHeader and RecorderImage are unchanged after each of these would guard the commit at the end. One more, that the configuration extension survives a successful download, would guard the copy in ReceiveHeader.

@@ -31,7 +31,18 @@
 
 void Status(OperationProgress& window, const char* text) { window.Status(text, 0); }
 
-int ErrorEnd(OperationProgress& window) {
+// How a step of the download ended. A step tells the user only what is particular to its
+// own failure; EndIncomplete does what every unsuccessful download needs.
+enum class StepEnd { Done, Failed, Aborted };
+
+// Winds up a download whose step ended as Failed or Aborted: cancels the unit, tells the
+// user and closes the window. Returns the download's result, 1.
+int EndIncomplete(OperationProgress& window, StepEnd end) {
+  if (end == StepEnd::Aborted) {
+    window.Close();
+    DebugLog.Log("Download Aborted", 1);
+    Warn("Download Aborted");
+  }
   SioPutc(ActiveCommPort, kCan);
   Warn("Zidiravez Download Error");
   window.Close();
@@ -39,36 +50,21 @@
   return 1;
 }
 
-int AbortEnd(OperationProgress& window) {
-  window.Close();
-  DebugLog.Log("Download Aborted", 1);
-  Warn("Download Aborted");
-  return ErrorEnd(window);
-}
-
 // A transfer that stopped because Abort was pressed ends as an abort.
-int TransferFailed(OperationProgress& window) { return DownloadAbort ? AbortEnd(window) : ErrorEnd(window); }
-
-int RefuseHeader(OperationProgress& window, const char* text) {
+StepEnd TransferStopped() { return DownloadAbort ? StepEnd::Aborted : StepEnd::Failed; }
+
+StepEnd RefuseHeader(const char* text) {
   DebugLog.Log(text, 1);
   Warn(text);
-  return ErrorEnd(window);
-}
-
-}  // namespace
-
-int DownloadRecorderMemory() {
-  DebugLog.Log("Starting Download", 1);
-  if (MessageDlg("Prepare Unit for Download", MessageKind::Confirmation, MessageButtons::OkCancel) != mrOk) {
-    DebugLog.Log(" Download Aborted", 1);
-    return 1;
-  }
-  OperationProgress& window = progress();
-  window.Begin("Downloading Unit", "Records Downloaded", 1);
-
+  return StepEnd::Failed;
+}
+
+// Waits for the unit's marker and sends the download command, once more when the first
+// brings no answer. Done when the header's leading byte has come.
+StepEnd RequestHeader(OperationProgress& window) {
   Status(window, "Searching for Marker");
   FlushReceive();
-  if (WaitForByte(kMarkerByte) != 0) return ErrorEnd(window);
+  if (WaitForByte(kMarkerByte) != 0) return StepEnd::Failed;
 
   Status(window, "Sending Download Command");
   DelayMs(100);
@@ -82,33 +78,44 @@
     Status(window, "Retrying download command");
     DebugLog.Log("Retry Xmodem command", 3);
     SioPutc(ActiveCommPort, kNak);
-    if (WaitForByte(kSoh) != 0) return ErrorEnd(window);
-  }
-
-  // The header in use changes only when the whole download has succeeded.
+    if (WaitForByte(kSoh) != 0) return StepEnd::Failed;
+  }
+  return StepEnd::Done;
+}
+
+// Receives the header block and checks it. What the block does not cover is taken over
+// from the header in use. The block is not acknowledged here: ReceiveImage does that.
+StepEnd ReceiveHeader(OperationProgress& window, RecorderHeaderRecord& header) {
   std::array<std::uint8_t, kHeaderFrameBlock> block{};
-  if (ReceiveHeaderBlock(block.data()) != 0) return TransferFailed(window);
+  if (ReceiveHeaderBlock(block.data()) != 0) return TransferStopped();
   Status(window, "Reading Data");
   DebugLog.Log("Reading Data", 3);
-  RecorderHeaderRecord header = RecorderHeader;
+  header = RecorderHeader;
   DecodeRecorderHeader(block.data(), block.size(), header);
   switch (CheckRecorderHeader(header)) {
-    case HeaderCheckResult::Corrupt: return RefuseHeader(window, "Corrupted Header");
-    case HeaderCheckResult::NoRecordingMode: return RefuseHeader(window, "No Zidiravez mode detected.");
-    case HeaderCheckResult::Empty: return RefuseHeader(window, "Zidiravez is empty");
+    case HeaderCheckResult::Corrupt: return RefuseHeader("Corrupted Header");
+    case HeaderCheckResult::NoRecordingMode: return RefuseHeader("No Zidiravez mode detected.");
+    case HeaderCheckResult::Empty: return RefuseHeader("Zidiravez is empty");
     case HeaderCheckResult::Ok: break;
   }
-
-  // Room for the blocks the header announces: its pages and the page in progress.
-  std::vector<std::uint8_t> image;
+  return StepEnd::Done;
+}
+
+// Makes room for the blocks the header announces: its pages and the page in progress.
+StepEnd ReserveImage(const RecorderHeaderRecord& header, std::vector<std::uint8_t>& image) {
   try {
     image.resize(std::min<std::size_t>(header.PageCount + 1u, kMaxBlocks) * kDataFrameBlock);
   } catch (const std::bad_alloc&) {
     Warn("Error Allocating Memory");
     DebugLog.Log("Error Allocating Memory", 1);
-    return ErrorEnd(window);
-  }
-
+    return StepEnd::Failed;
+  }
+  return StepEnd::Done;
+}
+
+// Acknowledges the header and receives the data blocks until the unit's end or the byte
+// limit. When done, image is cut to the bytes that came.
+StepEnd ReceiveImage(OperationProgress& window, const RecorderHeaderRecord& header, std::vector<std::uint8_t>& image) {
   // A unit that goes on past what its header announced is answered as usual; its extra
   // blocks are not kept.
   std::array<std::uint8_t, kDataFrameBlock> beyond{};
@@ -123,27 +130,50 @@
     DelayMsFrom(acknowledgedUs, 35);
     bool timedOut = false;
     const std::uint8_t lead = GetByteTimeout(timedOut);
-    if (timedOut) return TransferFailed(window);
+    if (timedOut) return TransferStopped();
     // The unit's end is taken even when Abort came after the last block.
     if (lead == kEot) {
       SioPutc(ActiveCommPort, kAck);
       break;
     }
-    if (DownloadAbort) return AbortEnd(window);
+    if (DownloadAbort) return StepEnd::Aborted;
     const bool kept = received + kDataFrameBlock <= image.size();
     if (!kept && received == image.size()) DebugLog.Log("Unit sent more blocks than its header announced", 1);
     // Any other leading byte is taken as SOH.
-    if (ReceiveDataBlock(kept ? image.data() + received : beyond.data()) != 0) return TransferFailed(window);
+    if (ReceiveDataBlock(kept ? image.data() + received : beyond.data()) != 0) return TransferStopped();
     SioPutc(ActiveCommPort, kAck);
     acknowledgedUs = WaitClockUs();
     ++blocks;
     received += kDataFrameBlock;
     const bool limitReached = received > kDownloadByteLimit;
-    if (DownloadAbort) return AbortEnd(window);
+    if (DownloadAbort) return StepEnd::Aborted;
     if (limitReached) break;
   }
 
   image.resize(std::min(received, image.size()));
+  return StepEnd::Done;
+}
+
+}  // namespace
+
+int DownloadRecorderMemory() {
+  DebugLog.Log("Starting Download", 1);
+  if (MessageDlg("Prepare Unit for Download", MessageKind::Confirmation, MessageButtons::OkCancel) != mrOk) {
+    DebugLog.Log(" Download Aborted", 1);
+    return 1;
+  }
+  OperationProgress& window = progress();
+  window.Begin("Downloading Unit", "Records Downloaded", 1);
+
+  // The header and the image in use change only when the whole download has succeeded.
+  RecorderHeaderRecord header;
+  std::vector<std::uint8_t> image;
+  StepEnd end = RequestHeader(window);
+  if (end == StepEnd::Done) end = ReceiveHeader(window, header);
+  if (end == StepEnd::Done) end = ReserveImage(header, image);
+  if (end == StepEnd::Done) end = ReceiveImage(window, header, image);
+  if (end != StepEnd::Done) return EndIncomplete(window, end);
+
   window.Close();
   RecorderHeader = header;
   RecorderImage = std::move(image);
